The launcher is meant to sit open beside a game, yet the web process behind its one small page follows WebKit's general-purpose memory policy. On a desktop with several gigabytes of RAM, that policy starts releasing memory only when the process is around a gigabyte in size, far beyond what this page should need. The web process should start giving memory back at a few hundred megabytes, and try harder if it keeps growing. It must not be killed for its size, because that would blank the window.

make_web_context creates the context with webkit_web_context_new() and then selects WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER. The cache model keeps WebKit's caches small, but it says nothing about how large the web process as a whole may become. The JavaScript heap, decoded images and layout data grow independently of it, and the context is created without any memory pressure settings, so WebKit's defaults apply.

Those defaults suit a browser. By WebKit's documentation, the memory limit is the system's RAM capped at 3 GB. A conservative release starts at about a third of that limit and a strict one at half, so on an ordinary desktop nothing is released until roughly 1 GB. For one local page that threshold is practically never reached, and memory that could be freed stays with the launcher while a game runs beside it.

WebKit has a direct control for this, WebKitMemoryPressureSettings. The context accepts it through the construct-only property memory-pressure-settings, so it cannot be applied to a context that already exists. That is why I replace webkit_web_context_new() with g_object_new on WEBKIT_TYPE_WEB_CONTEXT and pass the property there. The cache model call stays as it is. The context copies the boxed settings, so make_web_context frees its own copy straight afterwards. The function's signature does not change, so the window code that calls it without arguments keeps compiling and still receives a context it owns.

I set the limit to 400 MB, with the conservative release at half of it and the strict one at three quarters. Take a web process of 250 MB on a machine with 8 GB of RAM. Today it is well under the first threshold of about 1 GB, so nothing happens. With the new settings it is above 200 MB, so the next periodic check triggers a conservative release. At 350 MB it is also above 300 MB, so WebKit releases as strictly as it can, whereas today it would still do nothing. A process of 150 MB is left alone in both cases. The numbers are a judgement: high enough that a normal page should not be pushed into releasing again and again, and low enough to matter beside a game.

The kill threshold needs care. WebKit can terminate a web process that grows past it, but its default of zero means never. I leave it unset and say so in a comment, because an application with a single view would be left with a blank window. Passing the 400 MB limit is therefore not fatal; the limit is simply the base for the two fractions. Both fractions must lie between 0 and 1, with the conservative one the smaller. A static_assert checks this at compile time, so a careless later adjustment fails the build and does not end up as a GLib warning at start-up. I also set the strict threshold before the conservative one, so the pair is in order at every step.

I considered giving the network process the same settings through webkit_website_data_manager_set_memory_pressure_settings. WebKit runs no periodic memory check there unless custom settings are supplied, and the page is compiled in, so that process probably has little to hold. Turning on a check would add wakeups for little gain. I also considered a separate limit for hardware acceleration, but make_web_context receives no WebViewOptions, and one limit leaves room for the extra memory a GL context takes.

On a machine with only about 512 MB of RAM, WebKit's own first threshold would be near 170 MB, so the fixed 200 MB acts slightly later there; I accept that for a desktop launcher. The property is write-only, so a test cannot read the values back from the context. What a test can pin down is that make_web_context still returns a valid context whose cache model is WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER, and that creating it logs no GLib critical messages.

@@ -1,11 +1,25 @@
 // How the web view is tuned for an application that shows one small, local page:
-// lean caches, none of the web features such a page has no use for, and no GPU compositing.
+// lean caches, a web process that gives memory back early, none of the web features such a page
+// has no use for, and no GPU compositing.
 
 #include <cstdlib>
 
 #include "host.hpp"
 
 namespace shell {
+
+namespace {
+
+// The size of the web process, in megabytes, that the two fractions below are taken of. WebKit's
+// own choice is the machine's memory, up to 3 GB: right for a browser, far too late for one page.
+constexpr guint web_process_limit_mb = 400;
+// Above this part of the limit the web process drops what it can easily make again ...
+constexpr double conservative_release_at = 0.5;
+// ... and above this one, everything it can do without.
+constexpr double strict_release_at = 0.75;
+static_assert(0 < conservative_release_at && conservative_release_at < strict_release_at && strict_release_at < 1);
+
+}  // namespace
 
 // Drawn on the CPU, the window needs no GL, yet while they start GTK (choosing its visuals) and
 // WebKit (finding a GPU to hand the web process, checking for its buffer-sharing renderer) load
@@ -30,8 +44,27 @@
   for (const std::string& name : set_) ::unsetenv(name.c_str());
 }
 
+namespace {
+
+// When the web process starts to give memory back; the caller frees the result. The kill
+// threshold keeps its default, never: killing the only page's process would blank the window.
+WebKitMemoryPressureSettings* make_memory_settings() {
+  WebKitMemoryPressureSettings* memory = webkit_memory_pressure_settings_new();
+  webkit_memory_pressure_settings_set_memory_limit(memory, web_process_limit_mb);
+  // The strict threshold first, so that the conservative one is below it at every step.
+  webkit_memory_pressure_settings_set_strict_threshold(memory, strict_release_at);
+  webkit_memory_pressure_settings_set_conservative_threshold(memory, conservative_release_at);
+  return memory;
+}
+
+}  // namespace
+
 WebKitWebContext* make_web_context() {
-  WebKitWebContext* context = webkit_web_context_new();
+  // The memory settings can only be given while the context is made; it keeps its own copy.
+  WebKitMemoryPressureSettings* memory = make_memory_settings();
+  WebKitWebContext* context =
+      WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", memory, nullptr));
+  webkit_memory_pressure_settings_free(memory);
   // One page, never navigated away from: no back-forward cache, and the smallest memory
   // and disk caches (the page itself is compiled in).
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
